The progress tab's slots are held to much less than the money tab's. Their test compares the icon, the fill sprite and the fill amount, but not which slot is marked selected, unlocked or locked, nor what activating a slot selects. A progress slot that lit the wrong mark or followed the money collection would pass. Please check progress slots for their marks as strictly as money slots, show that the two collections do not disturb each other, and cover a progress slot given an unlisted config. Also cover showing a progress skin when just the filled image is missing.

The helper ExpectSlots does the strict part of this test file. For each slot it checks that the object is active, that skinInd matches the position, that the icon comes from the config list, and that selectionParent, unlockedParent and lockedParent are on or off as expected. It reads skins.moneyTab and skins.moneyConfigs directly, so it can only ever judge the money tab.

The test ProgressSlotsShowEachSkinsProgress has its own loop over skins.progressTab->shownItems instead. That loop casts each slot to ProgressSkinItemView and compares ico, icoFilled and fillAmount. It reads none of the three marks and not even skinInd, although a progress slot inherits all of them from SkinItemView.

The consequence is easy to show with values. After one GiveWinProgress the loop expects fills of 1.0, 0.25 and 0.0. Suppose slot 1 wrongly had its unlocked object on, or slot 2 had the selection on. The present loop would still pass, because the icons and the fills are unchanged. With the stricter check, the same state has to be selection 0 and unlocked marks true, false, false, so either mistake fails with the slot's number in the trace.

The marks also depend on which controller a slot asks. SkinItemViewOf<TData> finds the controller of its own collection, so money and progress slots share their view code and differ in that lookup. A mix-up there would be a realistic mistake, and it becomes visible when the two collections are in different states and both tabs are read.

The simplest approach would be to copy the mark checks into the progress loop. I prefer not to, because two copies of the same rules drift apart. I make ExpectSlots take the tab and the config list instead. It becomes a template, because the two tabs and the two lists are different classes and all it needs from them is shownItems and items.

Two thin helpers sit on top. ExpectMoneySlots passes the money tab and its list, and the four money calls switch to it with the same arguments, so their expectations stay as they are. ExpectProgressSlots runs the shared check and then compares the fill sprite and fill amount, keeping the cast and its null check. Each adds a trace with the tab's name, since a bare slot number would no longer say which tab failed.

One detail of gtest matters here. A fatal assert leaves only the function it stands in, so a size mismatch inside ExpectSlots returns to ExpectProgressSlots, which carries on. The second loop indexes shownItems as well, so it needs its own size assertion against fills. Without it, a tab with too few slots would be read past its end rather than reported.

The new test for the two collections starts with the skins window open and calls UnlockSkin(1) on the progress controller. Unlocking also selects, so after a refresh the progress tab must show selection 1, unlocked marks true, true, false and fills 1.0, 1.0, 0.0. The money tab must still show selection 0 and true, false, false. Under the present checks none of these progress marks would be compared.

Next it activates progress slot 2, which is still locked. Activation has no lock test, so the progress selection must become 2 while the money selection stays 0, and the unlocked marks must not change. Then UnlockSkin(1) on the money controller covers the other direction: the money tab moves to selection 1 and the progress tab stays at 2. Different selections in the two collections make a slot that reads the wrong one fail.

I call ActivateSkin directly here rather than invoking the button. SkinsWindow switches the progress tab's object off and keeps only the money tab in its list, while a slot binds its button in Awake, which needs an active object. A click on that button may therefore reach nothing. For the same reason the window's refresh does not reach this tab, so the test calls UpdateView on the progress tab itself before it reads the slots.

The unlisted config deserves its own progress case, because the position in the list is found by identity. I give the slot a copy of the config at index 2. The copy has the same icon, yet it is not the listed object, so skinInd must be -1, all three marks must be off, and activating must leave the selection at 0. A lookup by content would give index 2 and light the locked mark, so the copy separates the two behaviours.

Afterwards the same slot is given the listed config at index 2. Now skinInd must be 2, the locked mark must be on and the other two off, and activating must select 2. This shows that the slot recovers and that the earlier activation did nothing because of the config, not because activation is broken. The slot is held by its base type, since ProgressSkinItemView declares a static Show that hides the one taking a config. I leave the fill amount unchecked for the copy, as I would have to confirm what progress the controller reports for -1.

The static Show accepts either image as missing, but the present lines cover only both missing and the icon missing. After Show with a null icon, skin 2 and 0.1, I also check that the icon image still has skin 1's sprite. Then I pass the icon alone with skin 0 and 1.0. The icon must become skin 0's, while the filled image keeps skin 2's sprite and its 0.1. A version that gave up whenever the filled image was null would fail on the icon.

Two expectations rest on inference. I expect the scene builder to give the progress slot template the same three mark objects as the money template, since SkinItemView treats only unlockParticles as optional. I also expect an unlocked progress skin to be filled to 1.0, which matches the value already required for skin 0. I unlock index 1 rather than index 2 in the progress collection, so that the fills do not depend on how a gap in the unlocked skins is treated. No production code has to change.

@@ -24,23 +24,49 @@
 
 class SkinItemViewTest : public SkinsFixture {
 protected:
-    // Slot i of the money tab shows skin i: its icon, and whether it is selected, unlocked, locked.
-    static void ExpectSlots(const SkinsScene& skins, int selected, const std::vector<bool>& unlocked) {
+    // Slot i of a tab shows skin i of the tab's config list: its icon, and whether it is selected,
+    // unlocked, locked. A template, as the tabs and their lists are of different classes.
+    template <class TTab, class TConfigs>
+    static void ExpectSlots(const TTab& tab, const TConfigs& configs, int selected,
+                            const std::vector<bool>& unlocked) {
         // Guards the indexing below. A fatal assert leaves just this helper, so the calling test
         // goes on after a mismatch.
-        ASSERT_EQ(skins.moneyTab->shownItems.size(), unlocked.size());
+        ASSERT_EQ(tab.shownItems.size(), unlocked.size());
         for (std::size_t i = 0; i < unlocked.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "slot " << i);
-            const ECS::SkinItemView* slot = skins.moneyTab->shownItems[i].Get();
+            const ECS::SkinItemView* slot = tab.shownItems[i].Get();
             ASSERT_NE(slot, nullptr);
             EXPECT_TRUE(slot->gameObject().activeSelf());
             EXPECT_EQ(slot->skinInd, static_cast<int>(i));
-            EXPECT_EQ(slot->ico->sprite, skins.moneyConfigs->items[i].ico);
+            EXPECT_EQ(slot->ico->sprite, configs.items[i].ico);
             EXPECT_EQ(slot->selectionParent->activeSelf(), static_cast<int>(i) == selected);
             EXPECT_EQ(slot->unlockedParent->activeSelf(), unlocked[i]);
             EXPECT_EQ(slot->lockedParent->activeSelf(), !unlocked[i]);
         }
     }
+
+    static void ExpectMoneySlots(const SkinsScene& skins, int selected, const std::vector<bool>& unlocked) {
+        SCOPED_TRACE("money tab");
+        ExpectSlots(*skins.moneyTab, *skins.moneyConfigs, selected, unlocked);
+    }
+
+    // Besides the marks, slot i shows skin i's fill sprite, filled to fills[i].
+    static void ExpectProgressSlots(const SkinsScene& skins, int selected, const std::vector<bool>& unlocked,
+                                    const std::vector<float>& fills) {
+        SCOPED_TRACE("progress tab");
+        ExpectSlots(*skins.progressTab, *skins.progressConfigs, selected, unlocked);
+        // Asserted here too: a mismatch found above has left only the helper above.
+        ASSERT_EQ(skins.progressTab->shownItems.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            // The tab keeps its slots by their base type, so the filled image is reached through a
+            // cast; null means a slot of the wrong kind.
+            const auto* slot = dynamic_cast<const ECS::ProgressSkinItemView*>(skins.progressTab->shownItems[i].Get());
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->icoFilled->sprite, skins.progressConfigs->items[i].icoFilled);
+            EXPECT_FLOAT_EQ(slot->icoFilled->fillAmount(), fills[i]);
+        }
+    }
 };
 
 TEST_F(SkinItemViewTest, SlotsFollowTheBufferAndTheirButtonSelectsTheSkin) {
@@ -48,19 +74,19 @@
     SkinsScene& skins = scene.skins;
     ECS::SkinsWindow::Show();
     EXPECT_EQ(skins.moneyTab->shownItems.front(), skins.moneySlot) << "the template under the slots parent is slot 0";
-    ExpectSlots(skins, 0, {true, false, false});
+    ExpectMoneySlots(skins, 0, {true, false, false});
 
     MoneySkins().UnlockSkin(2);
     skins.window->UpdateView();
     // UnlockSkin selects the skin as well, so the selection is now 2, while skin 1 stays locked.
-    ExpectSlots(skins, 2, {true, false, true});
+    ExpectMoneySlots(skins, 2, {true, false, true});
 
     // The button selects without a lock test, and the whole window follows.
     skins.moneyTab->shownItems[1]->activateButton->onClick.Invoke();
     EXPECT_EQ(MoneySkins().activeSkinInd(), 1);
-    ExpectSlots(skins, 1, {true, false, true});
+    ExpectMoneySlots(skins, 1, {true, false, true});
     skins.moneyTab->shownItems[0]->activateButton->onClick.Invoke();
-    ExpectSlots(skins, 0, {true, false, true});
+    ExpectMoneySlots(skins, 0, {true, false, true});
 }
 
 // A slot without a skin of the buffer (its config is not in the controller's list, or the list
@@ -123,18 +149,58 @@
     SkinsScene& skins = scene.skins;
     ProgressSkins().GiveWinProgress();
     skins.progressTab->UpdateView();
-    const float expected[] = {1.0f, 0.25f, 0.0f};   // unlocked, the target at 25 %, locked
+    // Unlocked, the target at 25 %, locked: progress alone neither unlocks nor selects.
+    ExpectProgressSlots(skins, 0, {true, false, false}, {1.0f, 0.25f, 0.0f});
+}
+
+// Each tab's marks come from its own collection, and a change in one leaves the other as it was.
+TEST_F(SkinItemViewTest, ProgressSlotsFollowTheirOwnCollection) {
+    LevelScene scene = StartSkinsScene();
+    SkinsScene& skins = scene.skins;
+    ECS::SkinsWindow::Show();
+    ProgressSkins().UnlockSkin(1);
+    skins.progressTab->UpdateView();
+    ExpectProgressSlots(skins, 1, {true, true, false}, {1.0f, 1.0f, 0.0f});
+    ExpectMoneySlots(skins, 0, {true, false, false});
+
+    // The window switches the progress tab off and refreshes the money tab alone, so the slot is
+    // activated without its button and the tab is updated by hand. Skin 2 is still locked.
     ASSERT_EQ(skins.progressTab->shownItems.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "slot " << i);
-        // The tab keeps its slots by their base type, so the filled image is reached through a
-        // cast; null means a slot of the wrong kind.
-        const auto* slot = dynamic_cast<const ECS::ProgressSkinItemView*>(skins.progressTab->shownItems[i].Get());
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->ico->sprite, skins.progressConfigs->items[i].ico);
-        EXPECT_EQ(slot->icoFilled->sprite, skins.progressConfigs->items[i].icoFilled);
-        EXPECT_FLOAT_EQ(slot->icoFilled->fillAmount(), expected[i]);
-    }
+    skins.progressTab->shownItems[2]->ActivateSkin();
+    EXPECT_EQ(ProgressSkins().activeSkinInd(), 2);
+    EXPECT_EQ(MoneySkins().activeSkinInd(), 0);
+
+    MoneySkins().UnlockSkin(1);
+    skins.window->UpdateView();
+    skins.progressTab->UpdateView();
+    ExpectMoneySlots(skins, 1, {true, true, false});
+    ExpectProgressSlots(skins, 2, {true, true, false}, {1.0f, 1.0f, 0.0f});
+}
+
+// Configs are found by identity: a copy of skin 2's config is not skin 2, the listed one is.
+TEST_F(SkinItemViewTest, AProgressSlotClaimsStateForAListedConfigOnly) {
+    LevelScene scene = StartSkinsScene();
+    SkinsScene& skins = scene.skins;
+    ECS::SkinsWindow::Show();
+    // By the base type: the progress slot's static Show hides the one that takes a config.
+    ECS::SkinItemView& slot = *skins.progressSlot;
+    const auto copy = skins.progressConfigs->items[2];
+    slot.Show(copy);
+    EXPECT_EQ(slot.skinInd, -1);
+    EXPECT_EQ(slot.ico->sprite, copy.ico);
+    EXPECT_FALSE(slot.selectionParent->activeSelf());
+    EXPECT_FALSE(slot.unlockedParent->activeSelf());
+    EXPECT_FALSE(slot.lockedParent->activeSelf());
+    slot.ActivateSkin();
+    EXPECT_EQ(ProgressSkins().activeSkinInd(), 0);
+
+    slot.Show(skins.progressConfigs->items[2]);
+    EXPECT_EQ(slot.skinInd, 2);
+    EXPECT_FALSE(slot.selectionParent->activeSelf());
+    EXPECT_FALSE(slot.unlockedParent->activeSelf());
+    EXPECT_TRUE(slot.lockedParent->activeSelf());
+    slot.ActivateSkin();
+    EXPECT_EQ(ProgressSkins().activeSkinInd(), 2);
 }
 
 // Show with an index outside the scene's list (-1 once every skin is unlocked) leaves the images
@@ -163,6 +229,12 @@
     ECS::ProgressSkinItemView::Show(nullptr, &filled, 2, 0.1f);
     EXPECT_EQ(filled.sprite, skins.progressConfigs->items[2].icoFilled);
     EXPECT_FLOAT_EQ(filled.fillAmount(), 0.1f);
+    EXPECT_EQ(ico.sprite, skins.progressConfigs->items[1].ico);
+    // The other way round: the icon is set alone, and the filled image keeps skin 2's state.
+    ECS::ProgressSkinItemView::Show(&ico, nullptr, 0, 1.0f);
+    EXPECT_EQ(ico.sprite, skins.progressConfigs->items[0].ico);
+    EXPECT_EQ(filled.sprite, skins.progressConfigs->items[2].icoFilled);
+    EXPECT_FLOAT_EQ(filled.fillAmount(), 0.1f);
 }
 
 // Slots, labels, buttons and tabs destroyed elsewhere read as absent: the window and its tabs go
